The calculator's key sequence tests run only with the Russian locale. For a calculator opened with a US English locale, the tests check just the separator and the opening display, so a mistake in typing, computing or accepting a number with a decimal point would go unnoticed. Please cover key sequences for that locale too, with Russian still the default, and let sequences be written with a point as well as a comma. Also check that number formatting and reading follow the locale they are given. The existing Russian cases must keep their expectations.

The key sequence test builds its calculator with `CalculatorModel calc(c.start)`, and the fixture's `SetUp` calls `useRussianLocale()`. The constructor takes a second argument, a locale that defaults to `QLocale()`, so each sequence runs with Russian conventions and a decimal comma. The separate locale test does open a calculator with US English, but it looks only at `separator()` and at the display of the starting value 2.5. No key is pressed on that calculator.

That leaves a real gap, because the model handles its locale at several moments. It formats the starting value, inserts a separator when the button is pressed, and probably reads the operands back from text and formats the result when `=` is pressed. Each of these moments needs the calculator's own locale. If one of them used the default locale instead, the Russian table would still pass, because there the default locale and the calculator's locale are the same.

The most telling setup is therefore a calculator whose locale differs from the default. I keep Russian as the default and pass US English explicitly. A result formatted with the default would then show a comma where the expected text has a point, and an operand read with the default would probably fail to parse or give a wrong number. If I switched the default to US English instead, the two locales would agree again and the test would lose most of its value.

The first need is a way to write such sequences naturally. `button` has a `','` label that returns `B::Separator` and has no `'.'` label beside it, so a sequence such as `1.5` cannot be written today with the meaning a reader expects. I let `'.'` share the label of `','`. Both characters stand for the same button, and it is the model that decides which character appears on the display. The comment at the top of the file lists the key letters, so it has to mention the point as well.

The second need is to reuse the checks without copying them. The loop that presses the keys, and the three expectations on display, value and acceptance, do not depend on how the calculator was built. I turn that body into `checkSequence`, which takes the calculator and the `Case`. The Russian test then constructs its calculator exactly as before and calls `checkSequence`, so its cases keep the same checks and the same failure message with the key string.

I also consider adding a locale field to `Case`, with Russian as its default. That would put both locales into one table, but each US row would then repeat the locale, and the rows would be harder to tell apart. A second fixture, `CalculatorPointKeys`, derived from `CalculatorKeys`, is simpler. It inherits the Russian `SetUp`, its test passes `pointLocale()` to the constructor, and a failing test name shows at once which locale is involved.

Take `1.5 + 1 = * 2 =` as an example. Written with a comma under the present setup, it runs entirely with Russian conventions, so the intermediate result is `2,5` and the final one is `5`. Under the new fixture the intermediate display should be `2.5`, and this result has to serve as the first operand of the multiplication to give `5`. The sequence therefore covers the result being formatted and then used again, which a check of the opening display cannot reach.

A second example is `1 - 3.5 = K` from a starting value of 0. The display should read `-2.5` and the returned value should be 2.5, because the calculator already hands an amount back without its sign when OK is pressed. With the present lines no US English calculator ever receives OK, so nothing confirms that a number with a point reaches the calling field intact. The plain `1500.5 K` case confirms the same for a number that is typed and not computed.

The remaining rows cover the places where a separator behaves specially. A point pressed first, or first after an operation, becomes `0.`, and a second point is ignored. A trailing point, as in `12.`, still gives 12 on OK. The row `2,5` expects `2.5`, which pins down that the button writes the locale's character and not the one in the key string. Cancelling after a digit is typed onto 2.5 leaves `2.59` on the display, while the field gets 2.5 back.

Group separators deserve their own row, because US English uses a comma for thousands and a comma in the display would be easy to confuse with a decimal one. `1234 * 1000 = K` has to show `1234000` and return 1234000. The existing check on 1234567 covers only the opening display with a Russian locale. For rounding, `10 / 3 =` expects fifteen significant digits, and `1.1 + 2.2 =` expects `3.3`, although the binary sum is slightly above that.

The model also offers `numberText` and `readNumber` as static functions with an optional locale. I check them directly in a small test: 1500.5 is written and read with a comma when no locale is given and Russian is the default, and with a point when `pointLocale()` is passed. If a sequence fails later, this test helps to show whether the conversion itself is wrong or the model passes it the wrong locale. I leave out malformed text, because the exact rules for what parses belong to a separate question.

The existing separator test can take its US English locale from `pointLocale()` too, so the choice of language and country stands in one place. Its expectations stay as they are. The change is confined to tests, and every new expectation follows either from a matching Russian behaviour or from the declared contract of plain number text without group separators. I still have to run the whole suite to confirm that the model honours its own locale throughout.

@@ -1,5 +1,6 @@
 // The pocket calculator: key sequences and what the display and the
-// returned value become. Keys: digits, ',' separator, / * - + =,
+// returned value become. Keys: digits, ',' or '.' separator (the same
+// button, the locale decides what it writes), / * - + =,
 // 'B' Backspace, 'C' CE, 'K' OK, 'X' Отказ.
 #include "extras/Calculator.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 B button(char k) {
     switch (k) {
     case ',':
+    case '.':
         return B::Separator;
     case '/':
         return B::Divide;
@@ -53,15 +55,35 @@
     void SetUp() override { useRussianLocale(); }
 };
 
-TEST_P(CalculatorKeys, Sequence) {
-    const Case& c = GetParam();
-    CalculatorModel calc(c.start);
+// A locale with a decimal point, unlike the Russian default.
+QLocale pointLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Presses the keys of `c` on `calc` and checks what they lead to.
+void checkSequence(CalculatorModel& calc, const Case& c) {
     for (const char* k = c.keys; *k; ++k)
         if (*k != ' ')
             calc.press(button(*k));
     EXPECT_EQ(calc.display(), QString::fromUtf8(c.display)) << c.keys;
     EXPECT_DOUBLE_EQ(calc.value(), c.value) << c.keys;
     EXPECT_EQ(calc.accepted(), c.accepted) << c.keys;
+}
+
+TEST_P(CalculatorKeys, Sequence) {
+    const Case& c = GetParam();
+    CalculatorModel calc(c.start);
+    checkSequence(calc, c);
+}
+
+// A calculator opened with a locale of its own. The default stays Russian, so
+// a number written or read with the default by mistake shows up.
+class CalculatorPointKeys : public CalculatorKeys {};
+
+TEST_P(CalculatorPointKeys, Sequence) {
+    const Case& c = GetParam();
+    CalculatorModel calc(c.start, pointLocale());
+    checkSequence(calc, c);
 }
 
 // clang-format off
@@ -99,6 +121,30 @@
         Case{12, "9 9 X", "1299", 12, false},       // Отказ keeps the starting value
         Case{0, "1 2 , K", "12,", 12, true},
         Case{1500.5, "K", "1500,5", 1500.5, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalculatorPointKeys,
+    ::testing::Values(
+        Case{1500.5, "", "1500.5", 1500.5, true},
+        Case{1500.5, "K", "1500.5", 1500.5, true},
+        Case{0, "1500.5 K", "1500.5", 1500.5, true},
+        Case{0, "2,5", "2.5", 0, true},             // the button writes the locale's separator
+        Case{0, ".", "0.", 0, true},
+        Case{0, "1.5 .", "1.5", 0, true},           // one separator only
+        Case{0, "1 2 . K", "12.", 12, true},
+        Case{0, "7 + .", "0.", 0, true},            // "." first after an operation
+        Case{0, "7 + . 5 = K", "7.5", 7.5, true},
+        Case{0, "1.5 + . 5 =", "2", 0, true},
+        Case{0, "1.5 * 3 =", "4.5", 0, true},
+        Case{0, "1.5 + 1 = * 2 =", "5", 0, true},   // the result 2.5 is read back
+        Case{0, "1 - 3.5 =", "-2.5", 0, true},
+        Case{0, "1 - 3.5 = K", "-2.5", 2.5, true},
+        Case{0, "10 / 3 =", "3.33333333333333", 0, true},
+        Case{0, "1.1 + 2.2 =", "3.3", 0, true},     // no binary rounding noise
+        Case{0, "1234 * 1000 = K", "1234000", 1234000, true}, // no group separators
+        Case{0, "1.25 B", "1.2", 0, true},
+        Case{0, "4.5 C", "0", 0, true},
+        Case{2.5, "9 X", "2.59", 2.5, false}));     // Отказ keeps the starting value
 // clang-format on
 
 TEST(CalculatorKeyMap, KeysAndButtons) {
@@ -137,8 +183,17 @@
     EXPECT_EQ(calc.display(), QStringLiteral("42"));
 }
 
+TEST(CalculatorLocale, NumbersFollowTheGivenLocale) {
+    useRussianLocale();
+    const std::optional<double> number = 1500.5;
+    EXPECT_EQ(CalculatorModel::numberText(1500.5), QStringLiteral("1500,5"));
+    EXPECT_EQ(CalculatorModel::numberText(1500.5, pointLocale()), QStringLiteral("1500.5"));
+    EXPECT_EQ(CalculatorModel::readNumber(QStringLiteral("1500,5")), number);
+    EXPECT_EQ(CalculatorModel::readNumber(QStringLiteral("1500.5"), pointLocale()), number);
+}
+
 TEST(CalculatorLocale, SeparatorFollowsTheLocale) {
-    CalculatorModel en(2.5, QLocale(QLocale::English, QLocale::UnitedStates));
+    CalculatorModel en(2.5, pointLocale());
     EXPECT_EQ(en.separator(), QLatin1Char('.'));
     EXPECT_EQ(en.display(), QStringLiteral("2.5"));
     CalculatorModel big(1234567, QLocale(QLocale::Russian, QLocale::Russia));
